The Windows platform tests check names outside ASCII unevenly. Creating and reading a file with a Chinese name is covered, but the folder reservation, version reading and disk space checks use ASCII names, as does the missing-program check. A call that lost such characters there would go unnoticed, although players may well install into folders named that way. Extend the tests so that these areas, appending, copying, truncating and removing files, basic folder operations, and a shortcut written into an existing desktop folder are also exercised with Chinese names. The existing checks stay.

The weakness is one of test data, not of product behaviour. The file test creates `kChinese + " new.txt"` and reads "fresh" back, so creating and reading through a wide-character path are pinned down. The checks next to the other places I want to touch use names such as "missing.exe", "Another Root" and "plain.exe". Those names survive any conversion, including a wrong one, so these checks cannot tell a correct UTF-8 to UTF-16 conversion from an accidental call to a narrow Windows function.

That matters because each platform call takes a UTF-8 `std::string` and has to convert it for itself. One call that does this correctly proves nothing about its neighbour. A narrow call on a machine with a Western code page typically turns each character it cannot represent into a question mark. The player would then see a failed start or a missing shortcut, while tests with ASCII names stay green.

One Chinese name is not always enough. If both characters become question marks, a test that writes and reads through the same broken conversion might still agree with itself. I therefore want a second name, `kOtherChinese`, made of the same two characters in the opposite order. The two names have the same length and differ only outside ASCII, so a lossy conversion makes them equal. A correct conversion keeps them apart.

The folder reservation shows this best. Today the last check reserves "Another Root", which differs from the earlier root in plain letters. With the new lines, `kChinese + " Root"` is reserved first and `kOtherChinese + " Root"` must still be free afterwards. If the characters were lost, both would end in "?? Root", the second reservation would be refused, and the test would fail. With "Another Root" the same defect passes unseen.

I also repeat the separator spellings for the Chinese root: the plain path, the path with a trailing backslash and the path with a trailing slash. Each must be refused, because a second call in the same process counts as another holder. I leave out letter case for non-ASCII letters. The contract only says that case is ignored, and Chinese characters have none, so a check there would rest on a guess.

For starting a program, the present check expects error 2 for "missing.exe" directly in the temporary folder. The new check asks for `kChinese + ".exe"` inside `folder`, the working folder the test already passes to `StartProcess`. The expected result is again false with error 2. This number says more than it seems to: a path that contains question marks is an invalid name on Windows and normally gives error 123, and a folder that is not found gives error 3. I set `error` to -1 first, so the 2 left over from the previous call cannot satisfy the check.

I considered starting a copy of a real program under a Chinese name, which would be a stronger test. Such a copy may need libraries that sit beside the original, and that would make the test depend on how the build links its programs. The missing-program case needs no such assumption and still sends the characters through the open and its error report.

The file test gains the operations that work on an existing file. `OpenForAppend` adds "+end" to the file that holds "fresh", so `OpenForRead` must return 9 bytes, "fresh+end", and then 0 at the end. `CopyFileNoReplace` copies it to the other Chinese name, and `TruncateFile` cuts that copy to 5 bytes. I then check that the original is still 9 bytes long. If the two names fell together, the copy would be refused, because its target would already exist.

I use fresh `platform::File` objects for the append and the read instead of reusing `file`. The test is about names, and it should not also depend on how an object behaves when it is opened again. The reader lives in its own block, so its handle is closed before the copy and the later clean-up. On Windows an open handle can prevent a file from being replaced or deleted, and a failure from that would point at the wrong cause.

Folders deserve a test of their own, because making, listing and removing them are different system calls from those for files. The new test expects `MakeFolder` to succeed once and to fail the second time, since it reports true only when it creates the folder. It lists the temporary folder and then the Chinese one. Each holds exactly one entry at that point, so I can compare whole vectors without assuming an order. `RemoveFolder` must refuse while the file is inside and succeed once the file is gone.

The shortcut test already uses `title` in the link's file name, and the only other folder next to that check is "missing". The new lines write into an existing folder named `kChinese + " desktop"`, passed without a trailing separator, which is the form `DesktopFolder` returns. I first put a file with the content "old" where the link goes. Afterwards the folder must hold just that one file, and it must start with the four header bytes of a shell link. This also covers the documented replacement of an existing link.

For version reading, "plain.exe" shows that a file without a resource leaves the version at zero. Repeating that under a Chinese name would say little, because zero is also what an unread version looks like. Instead I copy the running test program to `kChinese + ".exe"` and compare its four numbers with `RunningProgramVersionText()`. I prefer this to copying a system library, because Windows may take a system library's version from a separate language file, and a copy could then report a different one.

The disk space check covers a chain of folders still to be made, and I add the same with Chinese names. That alone is a weak check, since the search climbs to an existing parent anyway. So I then make the folder and ask `FileSystemSpace` about it, which requires the path to exist. The free amount must be above zero and no larger than the size. I do not compare two free amounts with each other, because other processes can write to the disk between the calls.

All of this stays inside the tests, and the existing checks keep their place and their expectations. The new lines call only functions from headers the tests already include, and they need no further include. What I expect comes from the documented contracts of those calls, so I believe the program meets it as it stands. If a check does fail on some machine, it will most likely point at a conversion in the backend that needs a look.

@@ -24,6 +24,8 @@
 using testsupport::TempFolder;
 
 const std::string kChinese = "\xE5\xAE\x98\xE7\xBD\x91";  // 官网
+// The same characters the other way round: equal to kChinese once a conversion loses them.
+const std::string kOtherChinese = "\xE7\xBD\x91\xE5\xAE\x98";  // 网官
 
 TEST(Win32PlatformTest, FileNamesKeepTheirCharacters) {
     TempFolder temp;
@@ -64,6 +66,59 @@
     EXPECT_TRUE(file.Close());
     ASSERT_TRUE(platform::ReadWholeFile(temp.path() + kChinese + " new.txt", bytes));
     EXPECT_EQ(bytes, "fresh");
+
+    // The calls that append to, read, copy, cut and remove an existing file.
+    const std::string made = temp.path() + kChinese + " new.txt";
+    const std::string copy = temp.path() + kOtherChinese + " new.txt";
+    platform::File more;
+    ASSERT_TRUE(more.OpenForAppend(made));
+    EXPECT_TRUE(more.Write("+end", 4));
+    EXPECT_TRUE(more.Close());
+    {
+        platform::File reader;
+        ASSERT_TRUE(reader.OpenForRead(made));
+        std::string block(16, '\0');
+        ASSERT_EQ(reader.Read(&block[0], block.size()), 9);
+        EXPECT_EQ(block.substr(0, 9), "fresh+end");
+        EXPECT_EQ(reader.Read(&block[0], block.size()), 0);
+    }
+    ASSERT_TRUE(platform::CopyFileNoReplace(made, copy));
+    ASSERT_TRUE(platform::ReadWholeFile(copy, bytes));
+    EXPECT_EQ(bytes, "fresh+end");
+    ASSERT_TRUE(platform::TruncateFile(copy, 5));
+    EXPECT_EQ(platform::FileSize(copy), 5);
+    EXPECT_EQ(platform::FileSize(made), 9);
+    EXPECT_TRUE(platform::RemoveFile(copy));
+    EXPECT_FALSE(platform::FileExists(copy));
+    EXPECT_TRUE(platform::FileExists(made));
+}
+
+TEST(Win32PlatformTest, FolderNamesKeepTheirCharacters) {
+    using Entries = std::vector<std::pair<std::string, bool>>;
+    TempFolder temp;
+    const std::string folder = temp.path() + kChinese;
+    const std::string inside = folder + "\\" + kOtherChinese + ".txt";
+    EXPECT_EQ(platform::KindOfEntry(folder), platform::EntryKind::Missing);
+    ASSERT_TRUE(platform::MakeFolder(folder));
+    EXPECT_FALSE(platform::MakeFolder(folder));  // true only when created
+    EXPECT_EQ(platform::KindOfEntry(folder), platform::EntryKind::Folder);
+    EXPECT_TRUE(platform::FolderExists(folder));
+    EXPECT_FALSE(platform::FolderExists(temp.path() + kOtherChinese));
+
+    ASSERT_TRUE(platform::WriteWholeFile(inside, "kept"));
+    EXPECT_EQ(platform::KindOfEntry(inside), platform::EntryKind::File);
+    Entries outer;
+    ASSERT_TRUE(platform::ListFolder(temp.path(), outer));
+    EXPECT_EQ(outer, Entries(1, {kChinese, true}));
+    Entries inner;
+    ASSERT_TRUE(platform::ListFolder(folder + "\\", inner));
+    EXPECT_EQ(inner, Entries(1, {kOtherChinese + ".txt", false}));
+
+    EXPECT_FALSE(platform::RemoveFolder(folder));  // not empty
+    EXPECT_TRUE(platform::FileExists(inside));
+    ASSERT_TRUE(platform::RemoveFile(inside));
+    EXPECT_TRUE(platform::RemoveFolder(folder));
+    EXPECT_FALSE(platform::FolderExists(folder));
 }
 
 TEST(Win32PlatformTest, StartsAProgramWithItsArgumentsInAFolderWithSpaces) {
@@ -89,6 +144,10 @@
 
     EXPECT_FALSE(StartProcess(temp.path() + "missing.exe", folder, "", error));
     EXPECT_EQ(error, 2);  // ERROR_FILE_NOT_FOUND, as the player's message shows it
+    // Not "invalid name" or "path not found": the characters reach the system as they are.
+    error = -1;
+    EXPECT_FALSE(StartProcess(folder + "\\" + kChinese + ".exe", folder, "", error));
+    EXPECT_EQ(error, 2);
 }
 
 TEST(Win32PlatformTest, FindsItselfAmongTheRunningProcesses) {
@@ -122,6 +181,13 @@
     for (const std::string& spelling : {root, root + "\\", other, other + "/"})
         EXPECT_FALSE(platform::ReserveFolder(spelling)) << spelling;
     EXPECT_TRUE(platform::ReserveFolder(temp.path() + "Another Root"));
+
+    // Names that differ only in characters outside ASCII are two folders.
+    const std::string chinese = temp.path() + kChinese + " Root";
+    ASSERT_TRUE(platform::ReserveFolder(chinese));
+    for (const std::string& spelling : {chinese, chinese + "\\", chinese + "/"})
+        EXPECT_FALSE(platform::ReserveFolder(spelling)) << spelling;
+    EXPECT_TRUE(platform::ReserveFolder(temp.path() + kOtherChinese + " Root"));
 }
 
 TEST(Win32PlatformTest, DesktopShortcutIsAShellLink) {
@@ -136,6 +202,19 @@
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(bytes.substr(0, 4), std::string("L\0\0\0", 4));  // the shell link header size
     EXPECT_FALSE(platform::WriteDesktopShortcut(temp.path() + "missing", title, entry));
+
+    // A desktop folder given without its trailing separator; what stands at the link is replaced.
+    const std::string desktop = temp.path() + kChinese + " desktop";
+    const std::string link = desktop + "\\" + title + ".lnk";
+    ASSERT_TRUE(CreateFolderChain(desktop));
+    ASSERT_TRUE(platform::WriteWholeFile(link, "old"));
+    ASSERT_TRUE(platform::WriteDesktopShortcut(desktop, title, entry));
+    std::vector<std::string> names;
+    ASSERT_TRUE(platform::ListFolderFiles(desktop + "\\", names));
+    EXPECT_EQ(names, std::vector<std::string>{title + ".lnk"});
+    ASSERT_TRUE(platform::ReadWholeFile(link, bytes));
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(bytes.substr(0, 4), std::string("L\0\0\0", 4));
 }
 
 // What the update-address request sends as the launcher's version comes from the program's
@@ -152,6 +231,15 @@
     EXPECT_TRUE(GetFileVersion(temp.path() + "plain.exe", none));
     EXPECT_EQ(none.major + none.minor + none.build + none.revision, 0);
     EXPECT_FALSE(GetFileVersion(temp.path() + "missing.exe", none));
+
+    // This program under a Chinese name still tells its version.
+    const std::string renamed = temp.path() + kChinese + ".exe";
+    ASSERT_TRUE(platform::CopyFileNoReplace(platform::ModuleFilePath(), renamed));
+    FileVersion own;
+    ASSERT_TRUE(GetFileVersion(renamed, own));
+    EXPECT_EQ(std::to_string(own.major) + "." + std::to_string(own.minor) + "." + std::to_string(own.build) + "." +
+                  std::to_string(own.revision),
+              RunningProgramVersionText());
 }
 
 TEST(Win32PlatformTest, DiskSpaceOfAFolderStillToBeMade) {
@@ -161,6 +249,20 @@
     ASSERT_TRUE(platform::FreeDiskSpace(temp.path() + "not\\yet\\made\\", free, drive));
     EXPECT_GT(free, 0u);
     EXPECT_EQ(drive, temp.path().substr(0, 3));  // "X:\"
+
+    // The same below a Chinese name, first still to be made, then standing.
+    const std::string folder = temp.path() + kChinese;
+    free = 0;
+    drive.clear();
+    ASSERT_TRUE(platform::FreeDiskSpace(folder + "\\" + kOtherChinese + "\\", free, drive));
+    EXPECT_GT(free, 0u);
+    EXPECT_EQ(drive, temp.path().substr(0, 3));
+    ASSERT_TRUE(CreateFolderChain(folder));
+    std::uint64_t available = 0;
+    std::uint64_t size = 0;
+    ASSERT_TRUE(platform::FileSystemSpace(folder, available, size));
+    EXPECT_GT(available, 0u);
+    EXPECT_LE(available, size);
 }
 
 }  // namespace
